The script parser tests claim to read every action, but the main script has no press, answer, wait or score line, and `answer` and `wait` are tested nowhere. Most parsed actions are never checked for their kind or line, and an error's `line` field is ignored, so it could disagree with the message unnoticed. Please cover the whole action vocabulary: kinds, line numbers, the arguments still unchecked, the shift modifier, the accepted window names, refusal of bare actions, and which bad line is reported. Keep all present checks, since automation scripts depend on this parser.

The test that carries the weight here feeds one long script to `ParseScript` and then looks at selected fields. The script ends with `save "my piece"` and `quit`, and the test expects 14 actions from 16 lines. The test means to cover the whole vocabulary, but `ScriptAction::Kind` has 15 values, and `Press`, `Answer`, `Wait` and `Score` do not occur in that script. Press and score have tests of their own, whereas answer and wait have none.

The second weakness is what gets compared. In this test `kind` is compared for `actions[0]`, `actions[10]` and `actions[13]`, and `line` for `actions[0]` alone. If the parser gave the `open` line the kind `Save`, the test would still pass, because nothing looks at the kind of `actions[11]`. For a parser whose output decides what the program does next, the kind is the most important field, so I want it checked for the full list.

The third weakness is in `ErrorOf`. A `ScriptError` has two members, `line` and `message`, and the message is documented as naming the line. `ErrorOf` returns the message and drops `line`. A parser that fills `line` with a zero-based number but writes a correct message passes every error case today.

For the kinds I add a small helper, `KindsOf`, that maps the actions to a vector of kinds, and I compare this vector with the expected list in one `EXPECT_EQ`. The alternative is one `EXPECT_EQ(actions[i].kind, ...)` per action, in the style of the three that exist. That would be 18 scattered lines, and it would be easy to forget one when an action is added. With a single list, a missing kind is visible next to the script. The three present kind checks are contained in the list, so no check is lost.

I considered comparing whole `ScriptAction` values instead. The struct has no equality operator, and a full comparison would also pin the fields that an action does not use, such as `number` for a `command`. The interface makes no promise about those, so such a test would assert more than the parser is asked to do. Kinds, lines and the documented arguments are the right extent.

I insert the four missing actions just before `quit`, so that the existing indexes 0 to 12 keep their meaning and `quit` alone moves, from 13 to 17. The script then has 20 lines and gives 18 actions, since the comment and the empty line still produce none. Because these two are the first two lines, action `i` must report line `i + 3`, which a short loop can state for all of them. The present check that `actions[0].line` is 3 is the loop's first step.

Some arguments go unchecked as well. For the `value` and `arrow` lines the test compares `number`, which is 1 and 20, but not the control they are aimed at. For `state` it compares the kind but not the file, and `open piece.discant` is not examined at all. I add `control` for the first two and `text` for the other two, since the struct documents `text` as the file of those actions.

Take `wait 250` as an example. Under the present lines no script contains it, so a parser that returned `Kind::Key` for it, or lost the 250, would not be noticed. Under the new lines it is line 18 of the script and `actions[15]`. Its kind must be `Wait`, its `line` must be 18 and its `number` must be 250.

The answers deserve their own test because `SaveAnswer::Cancel` is the default of the `answer` field. A parser that recognised `answer` but ignored the word after it would pass a test that used `cancel` alone. So I read `save`, `discard` and `cancel` in a row and compare all three, and I also require that `answer maybe` is refused. Without that last check, an unknown word could silently fall back to the default.

For `ErrorOf`, I prefer to check `line` inside the helper over adding a column to the table of bad scripts. The expected message already contains the number, so a second column would only repeat it by hand. The helper builds `script line N: ` from `error->line` and expects the message to start with it. For `quit` followed by `clik ZELQ 128`, the helper returns the same message as today, `script line 2: unknown action 'clik'`. The difference is that `error->line` must now be 2 as well. A script that parses still gives the word `parsed`.

The table also lacks a script with two bad lines, although its test is about stopping at the first. I add `clik` followed by `quit now`, which must report line 1 and the unknown action, not the surplus argument on line 2. I also add a bad third line after a comment and an empty line, so that errors count skipped lines just as actions do. For windows, `attic` is refused for `command`, and the list printed for `screenshot` is the one without `app`, so the refusal of `attic` in a screenshot follows directly.

The window names appear in the messages, but a name in a message is no proof that the parser accepts it. I add a test that uses each of the six shared names with both `command` and `screenshot`, and `app` with `command`. The scripts are string literals on purpose: `window` is a `std::string_view`, and I do not want the test to rest on whether it points into the script or into a fixed table. For the score action, a third line with `shift` joins the two that exist, because `alt` is so far the one modifier read back.

For actions without any arguments I have to be careful about wording. The usage text for `click` or `value` is pinned, but I have not confirmed the exact text for `text`, `arrow`, `key`, `screenshot`, `open`, `save`, `answer` and `wait`. I could guess it from the pattern, but a wrong guess would fail a correct parser. So I put each bare action on line 2, after a valid `quit`, and require an error that starts with `script line 2: `. The comment at the top says that failing scripts are compared with the exact message, so it needs a sentence about these cases.

No behaviour of the program changes, as this concerns tests alone. All new expectations come from the documented script format, from the struct's field comments or from messages that the tests already pin. `starts_with` on `std::string` needs C++20, which the program already uses through `std::span` and the defaulted `<=>` operators. What remains to be done is to build and run the suite once; if one of the new checks fails, it probably points at a real difference between the parser and its documentation, and I would look at the parser first.

@@ -3,7 +3,8 @@
  * actions, or one error with a message. Parsed and ErrorOf unpack that result, so the tests
  * compare plain values. Scripts that parse are checked action by action and field by field.
  * Scripts that must fail are checked against the exact message, including the line number, so a
- * change of wording in the parser has to be made here too.
+ * change of wording in the parser has to be made here too. Where only the refusal matters, the
+ * wording is left open and the line number alone is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
 std::string ErrorOf(std::string_view script) {
     auto parsed = ParseScript(script);
     auto* error = std::get_if<ScriptError>(&parsed);
-    return error ? error->message : "parsed";
+    if (!error) return "parsed";
+    // The error gives its line twice, as a number and in the message; the two must agree.
+    const std::string prefix = "script line " + std::to_string(error->line) + ": ";
+    EXPECT_TRUE(error->message.starts_with(prefix))
+        << "line " << error->line << ", but the message is: " << error->message;
+    return error->message;
+}
+
+// The kinds alone, so that a whole script is compared with one list.
+std::vector<ScriptAction::Kind> KindsOf(const std::vector<ScriptAction>& actions) {
+    std::vector<ScriptAction::Kind> kinds;
+    for (const auto& action : actions) kinds.push_back(action.kind);
+    return kinds;
 }
 
 TEST(ScriptParser, ReadsEveryActionWithItsArguments) {
@@ -46,12 +59,23 @@
         "state out.json\n"
         "open piece.discant\n"
         "save \"my piece\"\n"
+        "press 97\n"
+        "answer discard\n"
+        "wait 250\n"
+        "score 80 185\n"
         "quit\n");
-    // Sixteen lines give fourteen actions, since the comment and the empty line produce none.
-    ASSERT_EQ(actions.size(), 14u);
+    // Twenty lines give eighteen actions, since the comment and the empty line produce none.
+    ASSERT_EQ(actions.size(), 18u);
     using K = ScriptAction::Kind;
-    EXPECT_EQ(actions[0].kind, K::Command);
-    EXPECT_EQ(actions[0].line, 3);
+    const std::vector<K> kinds = {
+        K::Command, K::Command,    K::Text,  K::Text, K::Text, K::Value, K::Click,  K::Arrow,
+        K::Key,     K::Screenshot, K::State, K::Open, K::Save, K::Press, K::Answer, K::Wait,
+        K::Score,   K::Quit};
+    EXPECT_EQ(KindsOf(actions), kinds);
+    // The two lines without an action come first and are counted all the same.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].line, static_cast<int>(i) + 3);
+    }
     // A name shorter than four characters is filled up with blanks.
     EXPECT_EQ(actions[0].command, FourCC("Add "));
     EXPECT_EQ(actions[0].window, kFrontmostWindow);
@@ -62,17 +86,24 @@
     EXPECT_EQ(actions[2].text, "F#");
     EXPECT_EQ(actions[3].text, " D") << "the text is what follows NUM and one blank";
     EXPECT_EQ(actions[4].text, "");
+    EXPECT_EQ(actions[5].control, (ControlID{"ZELQ", 138}));
     EXPECT_EQ(actions[5].number, 1);
     EXPECT_EQ(actions[6].control, (ControlID{"drwr", 6}));
+    EXPECT_EQ(actions[7].control, (ControlID{"drwr", 3}));
     EXPECT_EQ(actions[7].number, 20);
     // This line ends in \r\n. The carriage return must be dropped, or it would stay attached to
     // the digits.
     EXPECT_EQ(actions[8].number, 32);
     EXPECT_EQ(actions[9].window, "main");
     EXPECT_EQ(actions[9].text, "/tmp/a b.png");
-    EXPECT_EQ(actions[10].kind, K::State);
+    EXPECT_EQ(actions[10].text, "out.json");
+    EXPECT_EQ(actions[11].text, "piece.discant");
     EXPECT_EQ(actions[12].text, "my piece");
-    EXPECT_EQ(actions[13].kind, K::Quit);
+    EXPECT_EQ(actions[13].number, 97);
+    EXPECT_EQ(actions[14].answer, SaveAnswer::Discard);
+    EXPECT_EQ(actions[15].number, 250);
+    EXPECT_EQ(actions[16].number, 80);
+    EXPECT_EQ(actions[16].y, 185);
 }
 
 TEST(ScriptParser, PressKeepsAKeyForPlaybacksPoll) {
@@ -91,14 +122,56 @@
 TEST(ScriptParser, ReadsAClickOnTheScore) {
     // A coordinate may be negative, and the optional modifier arrives in text, which stays empty
     // without one.
-    const auto actions = Parsed("score 80 185\nscore 120 -5 alt\n");
-    ASSERT_EQ(actions.size(), 2u);
+    const auto actions = Parsed("score 80 185\nscore 120 -5 alt\nscore 36 400 shift\n");
+    ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Score);
     EXPECT_EQ(actions[0].number, 80);
     EXPECT_EQ(actions[0].y, 185);
     EXPECT_EQ(actions[0].text, "");
     EXPECT_EQ(actions[1].y, -5);
     EXPECT_EQ(actions[1].text, "alt");
+    EXPECT_EQ(actions[2].number, 36);
+    EXPECT_EQ(actions[2].y, 400);
+    EXPECT_EQ(actions[2].text, "shift");
+}
+
+TEST(ScriptParser, ReadsEachAnswerToTheSaveQuestion) {
+    const auto actions = Parsed("answer save\nanswer discard\nanswer cancel\n");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].answer, SaveAnswer::Save);
+    EXPECT_EQ(actions[1].answer, SaveAnswer::Discard);
+    EXPECT_EQ(actions[2].answer, SaveAnswer::Cancel);
+    // Cancel is also the field's default, so another word must be refused, not read as cancel.
+    EXPECT_NE(ErrorOf("answer maybe\n"), "parsed");
+}
+
+TEST(ScriptParser, TakesEveryWindowThatItsMessagesList) {
+    const std::string_view windows[] = {"main", "drawer", "rules", "prefs", "help", "about"};
+    const auto commands = Parsed(
+        "command main Add\ncommand drawer Add\ncommand rules Add\ncommand prefs Add\n"
+        "command help Add\ncommand about Add\ncommand app Add\n");
+    ASSERT_EQ(commands.size(), 7u);
+    const auto screenshots = Parsed(
+        "screenshot main x.png\nscreenshot drawer x.png\nscreenshot rules x.png\n"
+        "screenshot prefs x.png\nscreenshot help x.png\nscreenshot about x.png\n");
+    ASSERT_EQ(screenshots.size(), 6u);
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+        EXPECT_EQ(commands[i].window, windows[i]);
+        EXPECT_EQ(commands[i].command, FourCC("Add ")) << windows[i];
+        EXPECT_EQ(screenshots[i].window, windows[i]);
+        EXPECT_EQ(screenshots[i].text, "x.png") << windows[i];
+    }
+    // The application is a target for commands only.
+    EXPECT_EQ(commands[6].window, kApplicationTarget);
+}
+
+TEST(ScriptParser, RefusesAnActionWithoutItsArguments) {
+    // The valid first line shows that the error names the line of the bare action.
+    for (const char* action :
+         {"text", "arrow", "key", "screenshot", "open", "save", "answer", "wait"}) {
+        const std::string script = std::string("quit\n") + action + "\n";
+        EXPECT_TRUE(ErrorOf(script).starts_with("script line 2: ")) << action;
+    }
 }
 
 TEST(ScriptParser, StopsAtTheFirstBadLineAndNamesIt) {
@@ -108,6 +181,9 @@
     // so expo has no suggestion.
     const std::pair<const char*, const char*> cases[] = {
         {"quit\nclik ZELQ 128\n", "script line 2: unknown action 'clik'"},
+        // Lines without an action count, and of two bad lines the first is reported.
+        {"# a comment\n\nclik\n", "script line 3: unknown action 'clik'"},
+        {"clik\nquit now\n", "script line 1: unknown action 'clik'"},
         {"command\n", "script line 1: command takes [WINDOW] ID"},
         {"command attic Add\n",
          "script line 1: no window 'attic' (main, drawer, rules, prefs, help, about, app)"},
@@ -117,6 +193,8 @@
         {"click ZEL 128\n", "script line 1: click takes SIG NUM"},
         {"click ZELQ twelve\n", "script line 1: click takes SIG NUM"},
         {"key 70000\n", "script line 1: '70000' is not a UTF-16 unit"},
+        {"screenshot attic x.png\n",
+         "script line 1: no window 'attic' (main, drawer, rules, prefs, help, about)"},
         {"screenshot app x.png\n",
          "script line 1: no window 'app' (main, drawer, rules, prefs, help, about)"},
         {"state\n", "script line 1: state takes FILE"},
